The layout model tests leave the size limits of the flat lists largely unchecked. A coverage list and a device delta list can each count 65535 items, and a class definition list has to hold all 65536 glyphs, yet no test goes to those exact numbers. The device tests also state in a comment that the decoder refuses sizes that run backwards, without decoding such a table. Please cover the largest accepted and smallest refused sizes, backwards and single-size device tables, and delta word counts at these edges, so that an off-by-one or a 16-bit wrap fails a test.

The lists in this library do not share one limit. layoutlists.h gives CoverageIndexList and DeviceDeltaList a uint16_t count, so 65535 is the most either can report, while ClassDefGlyphList has a 32-bit count because a class definition may name all 65536 glyph ids. The header also says what happens past each limit, which is status 7006, the value of SFNT_INVALID. These are the numbers where arithmetic on 16-bit glyph ids and sizes goes wrong most easily.

The class definition test comes close to its limit from one side only. Its overlapping table has a first range that names 65536 glyphs and a second that adds glyph 5 again, and the resulting 65537 entries are refused. That check would still pass if the builder refused 65536 as well, so the largest legitimate table is not protected. A single range from 0 to 65535 with class 1 settles it, because it has to list successfully with a count of 65536.

For that table I check the last entry as well as the count. Entry 65535 has to be glyph 65535 with class 1, which shows that the walk reaches the end of the range. A loop that uses a 16-bit glyph variable and compares it with an end of 65535 never terminates, and a count kept in 16 bits becomes 0. Either mistake makes this case hang or fail instead of going unnoticed.

The coverage list needs the opposite expectation for the same range. A range from 1 to 65535 covers 65535 glyphs and has to produce a full list, with glyph 1 first and glyph 65535 at position 65534. A range from 0 to 65535 covers one glyph more, and the builder has to return SFNT_INVALID with a count of 0 and a null array. Testing both neighbours fixes the limit exactly, whereas a table far above it would accept a limit that is wrong by a few glyphs.

The full coverage is still a valid table, and I want the test to say so. Decoding it returns 0, GetNumberOfCoverageValues stores into an int32_t and so can report 65536, and GetSingleCoverageValue takes a 32-bit index and finds glyph 65535 at index 65535. Only the list is too narrow. If the test checked just the refusal, somebody could move the refusal into the decoder and the test would not separate the two behaviours.

The device delta list has the same 16-bit count, but its number of items comes from the two sizes. Sizes 0 to 65534 give 65535 entries, and sizes 0 to 65535 give 65536. If the number of sizes were computed as endSize minus startSize plus 1 in 16 bits, the second table would wrap to 0 and look like an empty list with status 0. Expecting SFNT_INVALID there catches exactly that error.

I build this device record by hand instead of decoding it. The limit belongs to DeviceDeltaListAlloc, and a hand-built record keeps the test on that function. At 2 bits per delta, 65536 sizes need 8192 words, so a vector of that length covers both the accepted and the refused table. The refusal therefore cannot be blamed on missing words. Each word is 0x5555, which is eight fields of 01, so every delta is 1 and the last entry has to be size 65534 with delta 1. The words belong to the vector, so the record must not be passed to freeDeviceTable.

The comment about backwards sizes makes two statements, and only the second one is checked beside it. The record with sizes 14 and 11 is listed and gives a count of 0, but it has null deltaValues and never goes through ExtIntDeviceTable. The first statement, that the decoder refuses such sizes, therefore rests on the comment alone. I want two byte tables decoded there, both with enough delta words that truncation cannot be the reason for the refusal.

The first of them has sizes 12 and 11, so endSize lies just one below startSize. There the usual count formula gives 0, and a decoder that tested for a negative count would accept the table. The second has the sizes 14 and 11 that the hand-built record uses, with the two words that four 8-bit deltas would take in the right order. Both have to return SFNT_INVALID and leave deltaValues null. Reusing d is safe, since the unknown format decoded just before it gives 7006 without words, according to layoutcoverage.h.

The accepted neighbour of a backwards table is one whose two sizes are equal. It fits into the existing table of delta cases: sizes 12 and 12 in format 1 with the word 0x4000 have to give the single pair of size 12 and delta 1, because the top two bits are 01. A decoder that demanded endSize above startSize would fail here, and so would a list that treated equal sizes as empty.

DeviceDeltaWordCount deserves the same treatment, because the table of cases holds nothing between 4 and 9 sizes at 2 bits. Eight sizes at 2 bits fill one word exactly and must not be rounded up to two. A count of 65536 sizes at 8 bits needs 32768 words, which fails if the count is cut to 16 bits on the way. Format 0x8001 is one above the variation index format, so it has to give SFNT_INVALID and 0 words; a check of the high bit alone would let it through.

All of this is checking only, and the library keeps its behaviour. The expected values follow from the two headers and from arithmetic on the sizes. The large lists are at most 65536 small entries, so they should cost little time or memory. I release each list that was built successfully before the next call, since the builders empty their output first and would otherwise lose the old array.

@@ -151,6 +151,32 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// A list counts its glyphs in 16 bits: 65535 of them fit, the full set of 65536 does not.
+TEST(LayoutCoverage, ListsHoldUpTo65535Glyphs)
+{
+    Coverage most(words({2, 1, 1, 65535, 0}));
+    ASSERT_EQ(most.rc, 0);
+    CoverageIndexList list{};
+    ASSERT_EQ(CoverageIndexListAlloc(&most.table, &list), 0);
+    ASSERT_EQ(list.count, 65535);
+    EXPECT_EQ(list.glyphs[0], 1);
+    EXPECT_EQ(list.glyphs[65534], 65535);
+    CoverageIndexListFree(&list);
+
+    // The full set is a sound table that can be counted and indexed; only the list is too narrow.
+    Coverage all(words({2, 1, 0, 65535, 0}));
+    ASSERT_EQ(all.rc, 0);
+    int32_t n = -1;
+    GetNumberOfCoverageValues(&all.table, &n);
+    EXPECT_EQ(n, 65536);
+    int32_t last = -1;
+    GetSingleCoverageValue(&all.table, 65535, &last);
+    EXPECT_EQ(last, 65535);
+    EXPECT_EQ(CoverageIndexListAlloc(&all.table, &list), SFNT_INVALID);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.glyphs, nullptr);
+}
+
 TEST(LayoutCoverage, TruncatedTablesAreRefused)
 {
     // In order: a format without a count, three glyphs promised but two present, a second range
@@ -226,6 +252,14 @@
     EXPECT_EQ(ClassDefGlyphListAlloc(one.table, 2, &list), SFNT_INVALID);
     EXPECT_EQ(ClassDefGlyphListAlloc(nullptr, 1, &list), 0);
     EXPECT_EQ(list.count, 0u);
+    // A class for every glyph there is still fits: 65536 entries, more than 16 bits can count.
+    ClassDef every(words({2, 1, 0, 65535, 1}));
+    ASSERT_EQ(every.rc, 0);
+    ASSERT_EQ(ClassDefGlyphListAlloc(every.table, 2, &list), 0);
+    ASSERT_EQ(list.count, 65536u);
+    EXPECT_EQ(list.entries[65535].glyph, 65535);
+    EXPECT_EQ(list.entries[65535].classValue, 1);
+    ClassDefGlyphListFree(&list);
     // Overlapping ranges naming more glyphs than exist.
     ClassDef overlapping(words({2, 2, 0, 65535, 1, 5, 5, 2}));
     // The first range alone names 65536 glyphs, and the second adds glyph 5 again for 65537.
@@ -274,6 +308,8 @@
         SfntStatus status;
     } cases[] = {
         {4, 1, 1, 0}, {4, 3, 2, 0}, {9, 1, 2, 0}, {5, 2, 2, 0}, {3, 0, 0, 0}, {4, 0x8000, 0, 0}, {4, 4, 0, SFNT_INVALID},
+        // A word filled exactly, more sizes than 16 bits can count, and the format after 0x8000.
+        {8, 1, 1, 0}, {65536, 3, 32768, 0}, {4, 0x8001, 0, SFNT_INVALID},
     };
     for (const auto &c : cases) {
         // 99 is none of the expected statuses, so a call that leaves it unset fails.
@@ -295,6 +331,8 @@
     } cases[] = {
         // 2 bits: -2 -1 0 1 (10 11 00 01).
         {"format 1", words({11, 14, 1, 0xB100}), {{11, -2}, {12, -1}, {13, 0}, {14, 1}}},
+        // Equal sizes do not run backwards, they hold one delta: 1 (01).
+        {"format 1 with one size", words({12, 12, 1, 0x4000}), {{12, 1}}},
         // 4 bits: -8 -1 1 7.
         {"format 2", words({11, 14, 2, 0x8F17}), {{11, -8}, {12, -1}, {13, 1}, {14, 7}}},
         // 8 bits: -128 -1 1.
@@ -339,8 +377,14 @@
     // d can be decoded into again because the variation index left no delta array to free.
     EXPECT_EQ(ExtIntDeviceTable(unknown.data(), unknown.size(), &d), SFNT_INVALID);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<ExtIntDeviceTable> unexpected DeltaFormat: 4\n");
-    // The decoder refuses sizes that run backwards; a record built so by
-    // hand lists nothing.
+    // The decoder refuses sizes that run backwards, by one or by more, even with delta words
+    // behind them.
+    const Bytes reversed[] = {words({12, 11, 3, 0x0102}), words({14, 11, 3, 0x0102, 0x0304})};
+    for (const Bytes &b : reversed) {
+        EXPECT_EQ(ExtIntDeviceTable(b.data(), b.size(), &d), SFNT_INVALID) << b.size();
+        EXPECT_EQ(d.deltaValues, nullptr);
+    }
+    // A record built so by hand lists nothing.
     DeviceTable backwards{14, 11, 3, nullptr};
     EXPECT_EQ(DeviceDeltaListAlloc(&backwards, &list), 0);
     EXPECT_EQ(list.count, 0);
@@ -349,6 +393,26 @@
     // variable, so this record must not go to freeDeviceTable.
     DeviceTable bad{11, 12, 4, &word};
     EXPECT_EQ(DeviceDeltaListAlloc(&bad, &list), SFNT_INVALID);
+    EXPECT_EQ(list.entries, nullptr);
+}
+
+// A list counts its sizes in 16 bits, so the sizes 0 to 65535 are one too many.
+TEST(LayoutDevice, ListsHoldUpTo65535Sizes)
+{
+    // Enough words for 65536 sizes at 2 bits; 0x5555 is eight deltas of 1. The vector owns them, so
+    // this record must not go to freeDeviceTable.
+    std::vector<uint16_t> packed(8192, 0x5555);
+    DeviceTable device{0, 65534, 1, packed.data()};
+    DeviceDeltaList list{};
+    ASSERT_EQ(DeviceDeltaListAlloc(&device, &list), 0);
+    ASSERT_EQ(list.count, 65535);
+    EXPECT_EQ(list.entries[65534].size, 65534);
+    EXPECT_EQ(list.entries[65534].delta, 1);
+    DeviceDeltaListFree(&list);
+
+    device.endSize = 65535;
+    EXPECT_EQ(DeviceDeltaListAlloc(&device, &list), SFNT_INVALID);
+    EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.entries, nullptr);
 }
 
